When `SSTableWriter::insert` refuses a key that is out of order, its error text prints every byte of both keys. With long keys the text runs to thousands of characters, and the byte that breaks the order is hard to find. Long keys should be shown shortened around the point where they differ, with the omitted byte counts stated. Keys of 64 bytes or fewer must print exactly as they do today.

`DebugBytes` walks the whole key and writes each byte as a decimal number, with a comma and a space between numbers. The ordering check in `insert` calls it for both `prev_key_` and `key`, so the text grows with the length of both. Keys that collide in a sorted stream often share a long prefix, so most of that output is probably the same numbers printed twice, with the interesting byte somewhere near the end.

Cutting each key to its first 64 bytes would be the simplest limit, but it fails in exactly this situation: two keys with a long common prefix would print identically, and the message would no longer explain the refusal. The useful part is the first differing position, so I pass that position to `DebugBytes` and let it pick a window of 64 bytes that starts 16 bytes earlier. When that window would run past the end of the key, it moves back so that it still shows 64 bytes. What lies outside it appears as a byte count, such as `<84 bytes>`, which also tells the reader where the window sits.

Finding that position is the same computation that the delta encoding already does with its `keep` loop. I move that loop into a helper and use it in both places, instead of keeping a second copy for the error text. The comparison and the bound, which is the shorter of the two sizes, stay the same, so `keep` gets the same value and `WriteKeyHeader` receives the same arguments.

Take a previous key of 1000 `a` bytes followed by `c`, and a new key of 1000 `a` bytes followed by `b`. Today each key prints 1001 numbers, a little over 4000 characters. With the window, the difference is at position 1000, the start is pulled back to 937, and the previous key reads `<937 bytes>`, then 63 times 97, then 99; the new key ends in 98 instead. If two 300-byte keys differ at position 100, each shows `<84 bytes>`, 64 numbers and `<152 bytes>`. For the short keys "ab" and "aa" the text is still `Keys should be increasing. ([97, 98] > [97, 97])`.

The edge cases are a repeated key and a key that is a prefix of the previous one. In both, the shared length equals the size of the new key, so the difference lies just past its last byte. The clamp then shows the tail of that key if it is long, and the loop never reads beyond the end. If one key is short and the other long, the short one is printed whole. Tests should pin the unchanged text at 64 bytes, the shortened text at 65, a difference deep inside two long keys with omitted bytes on both sides, and a long repeated key. The error kind and the condition for refusing a key do not change.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// The cast keeps bytes above 127 from printing as negative numbers; "ab" gives [97, 98].
-std::string DebugBytes(std::string_view s) {
+// Most bytes of one key shown in an error text, and how many of them precede the difference.
+constexpr size_t kDebugMaxBytes = 64;
+constexpr size_t kDebugContext = 16;
+
+size_t SharedPrefixLen(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t len = 0;
+  while (len < n && a[len] == b[len]) ++len;
+  return len;
+}
+
+// The cast keeps bytes above 127 from printing as negative numbers; "ab" gives [97, 98]. A key
+// above kDebugMaxBytes shows only a window around position `diff`, with the number of bytes left
+// out on either side: [<84 bytes>, 97, ..., 98, <152 bytes>].
+std::string DebugBytes(std::string_view s, size_t diff) {
+  size_t begin = 0;
+  size_t end = s.size();
+  if (s.size() > kDebugMaxBytes) {
+    begin = diff > kDebugContext ? diff - kDebugContext : 0;
+    // Near the end of the key the window moves back, so it always has its full size.
+    begin = std::min(begin, s.size() - kDebugMaxBytes);
+    end = begin + kDebugMaxBytes;
+  }
   std::string out = "[";
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i) out += ", ";
+  if (begin > 0) out += "<" + std::to_string(begin) + " bytes>, ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
     out += std::to_string(static_cast<uint8_t>(s[i]));
   }
+  if (end < s.size()) out += ", <" + std::to_string(s.size() - end) + " bytes>";
   return out + "]";
 }
 
@@ -32,8 +55,9 @@
   // An empty key is valid as the first one, so has_prev_ rather than an empty prev_key_ marks the
   // start.
   if (has_prev_ && !(std::string_view(prev_key_) < key)) {
-    return Error::Internal("Keys should be increasing. (" + DebugBytes(prev_key_) + " > " +
-                           DebugBytes(key) + ")");
+    size_t diff = SharedPrefixLen(prev_key_, key);
+    return Error::Internal("Keys should be increasing. (" + DebugBytes(prev_key_, diff) + " > " +
+                           DebugBytes(key, diff) + ")");
   }
   if (kind_ == ValueKind::kByteRanges) {
     if (value.end < value.start) return Error::Internal("byte range ends before it starts");
@@ -55,9 +79,7 @@
     keys_.insert(keys_.end(), key.begin(), key.end());
     if (kind_ == ValueKind::kByteRanges) bounds_.push_back(value.start);
   } else {
-    size_t n = std::min(prev_key_.size(), key.size());
-    size_t keep = 0;
-    while (keep < n && prev_key_[keep] == key[keep]) ++keep;
+    size_t keep = SharedPrefixLen(prev_key_, key);
     // After "car", the key "cat" keeps 2 bytes and appends only "t".
     WriteKeyHeader(keep, key.size() - keep, keys_);
     keys_.insert(keys_.end(), key.begin() + keep, key.end());
